The path fault test treats a refusal with an empty reason as if the path were usable, so a usable path that PathFault wrongly refuses that way still passes. Usable paths should pass only when no fault is returned, and failures should say which way the judgement went wrong.

PathFault reports through a std::optional: no value means the path is usable, and any value means it is refused. The test flattens this before comparing, because a missing fault becomes the empty string and a present one becomes its UTF-8 text. The comment there says that the empty string is also how the tables mark a usable path. As a result, two different results, std::nullopt and an optional holding an empty view, become the same text.

Take the path a.txt with an expected fault of "". If PathFault returned an engaged optional with an empty view, the present comparison would be "" against "" and would pass, although code that tests whether the optional has a value would see a refusal. With separate checks, EXPECT_FALSE on has_value fails for that result. For the path nul, which expects "a device name on Windows", std::nullopt already fails today, but only as a mismatch between an empty string and the reason. The new check says outright that the path passes as usable.

I keep the convention that an empty expected text means usable, since no real reason needs to be empty and the tables can stay as they are. Turning the expected fault into an optional would also work, but it would mean touching the table entries for usable paths without checking anything more. Branching on the expected text inside the test is enough. In the refused branch I use ASSERT_TRUE before reading the value, so a missing fault stops the test instead of dereferencing an empty optional. In the usable branch the fault is dereferenced only for the failure message, which gtest evaluates only when the fault is present.

The reason text is still compared exactly for refused paths, so no check gets weaker. The test names std::optional itself and now leans on its has_value, so I also include the optional header directly rather than relying on path_rules.h to bring it in. PathFault probably never returns an empty reason at present, so this closes a gap in the test and does not point to a known fault in the path rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,17 @@
 class EntryPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(EntryPath, IsUsableUnlessItEscapesOrWindowsMisreadsAName) {
-  const std::optional<std::u16string_view> fault = PathFault(GetParam().path);
-  // No fault becomes the empty string, which is how the tables mark a usable path.
-  EXPECT_EQ(fault ? platform::Utf16ToUtf8(*fault) : "", GetParam().fault);
+  const PathCase& c = GetParam();
+  const std::optional<std::u16string_view> fault = PathFault(c.path);
+  // The tables mark a usable path with an empty text. A fault whose reason is empty would still be
+  // a refusal, so whether there is a fault is checked apart from what it says.
+  if (c.fault.empty()) {
+    EXPECT_FALSE(fault.has_value())
+        << "a usable path is refused as \"" << platform::Utf16ToUtf8(*fault) << '"';
+  } else {
+    ASSERT_TRUE(fault.has_value()) << "the path passes as usable, expected \"" << c.fault << '"';
+    EXPECT_EQ(platform::Utf16ToUtf8(*fault), c.fault);
+  }
 }
 
 // An empty path has no name that could be refused, and single dots and doubled separators are
